The preview window's tests try closing, Escape and the other commands while a print or an export holds the pages, and check that each attempt is refused. A long text search holds the pages too, but the tests do not attempt those commands in the middle of one. A regression that let the window close or an export start under a running search would go unnoticed. Make the same attempts during a long search, both one that is cancelled and one that finds its text. Check that nothing gets through and that exporting works again afterwards. The print and export checks must stay as strict as they are.

The preview treats a search as a command that holds the pages. The declaration of `SearchPages` says that it holds them while it runs, and that a long search shows a progress window whose Cancel ends it. The window's own description says that closing and the other commands are refused while the pages are held. A search walks the prepared pages just as an export does, so letting a command through would be equally harmful.

The attempts that prove a refusal exist today as the lambda `tryEverything`, local to the test for printing and exporting. It checks `GetHeld` and the disabled `PrintB`, then tries to close the window, sends Escape, clicks two buttons and calls four handlers directly. Afterwards it expects page 1, zoom 1.0 and an unchanged page count. Because it is a local lambda, a search test cannot use it without repeating it.

The second obstacle is the place to act from. `TSearchWindows` wraps the engine's real progress window, records each message in `Messages` and presses Cancel at a chosen text. It gives a test no way to run its own code between two pages. Printing has the report's `OnProgress` for that purpose and exporting has the recording filter's `WhileRunning`, but a search has no counterpart in these tests.

I will therefore move the attempts into the fixture as `TryEverythingHeld`, and give `TSearchWindows` a public callback, `WhileSearching`, modelled on the filter's `WhileRunning`. Copying the lambda into a second test would be quicker, but the two lists of attempts would drift apart as soon as someone extends one of them. With one method, a new attempt applies to printing, exporting and searching alike.

The method takes the expected page number and page count as parameters. The print and export test passes 1 and `count`, so its checks keep their exact values, and the zoom is still compared with 1.0. The search test passes the page number read just before the attempts. What matters there is that the attempts do not move the view, and reading the number keeps the test from assuming more than that about a search in progress.

The callback belongs in `SetMessage`, after the real window has received the text and after the text is in `Messages`, but before the wrapper looks for Cancel. At that point the progress window has come up and the search is between two pages. Placing the callback before Cancel also means that a message which is both the first one and the cancelling one would still give the test its turn. A test that sets no callback sees no difference, because an empty `std::function` is skipped.

The alternative would be to run the attempts from inside the progress factory, which is called when the window is made. I prefer the message, because the factory runs before the search has its window, and a failure there would be harder to interpret. A message is also how the search reports its place, so acting on one is as close as a test can get to a user clicking in the middle of it.

The callback runs at each message, and a long search may send many of them. The attempts are needed once per search, so the test keeps a counter and returns early when it is no longer zero. The counter has a second use: after the search the test expects it to be exactly 1. Without that check, a search run to its match whose window sent no message would skip the attempts and its case would still pass.

To make the search long without waiting, I will use the same approach as the existing search test, with 1500 rows and `TTickingMonotonicClock clock(60)`. The progress window is due after `SearchProgressAfterMs`, which is 1000. If the clock moves by 60 ms at each reading, that limit is passed after about 17 readings. At ten rows a page the report has around 150 pages, so the search is still well short of its match on the last one.

Two endings are worth covering, because the hold has to be released on both paths. For a report of 150 pages the first case cancels at "Поиск текста: страница 40 из 150", and `FindText` must return false. The second case passes an empty text for Cancel, so the search runs on to "Group 150" and must return true. In the second case a true result also shows that the attempts, Escape among them, did not end the search early.

Take `Form()->ExportMIClick(0)` as an example. Under the present tests it is called while a print or an export runs, so if the refusal were missing for searches alone, no check would fail. In the new test the recording filter is alive before the window opens, and its `Pages` must still be 0 after each search. A leaked export of 150 pages would leave it at 150 and fail at once.

The search test also calls `PrintBClick` directly, after the shared attempts. I keep this call out of the fixture method, because the print test expects `Log` to be filled by its own print, and a second print there could not be told apart from the first. In the search test no print has taken place, so `Log` must be empty. `windows.Made` must be 1 as well, and it would probably be higher if a print or an export had opened a progress window of its own.

After each search the test expects `GetHeld` to be false and `PrintB` to be enabled. Enabled buttons are only a sign that the hold is over, so at the end the test clicks the first entry of the export menu and expects the filter to receive `count` pages. This separates a command that was refused because of the search from one that never works in this setup, which would make the earlier zero meaningless.

Two comments need to follow. The introduction at the top names the places from which a test can act during a build, a print or an export, and it should mention searches and `TSearchWindows` too. The description of `TSearchWindows` should say that it lets a test act at each message. The remark that opening a file would leave a file dialog behind moves along with the attempts, and the search test makes that check on `Dialogs.FileDialogs` itself.

@@ -2,10 +2,10 @@
  * Drives the report's preview window with key, mouse and wheel events and checks what the window,
  * the preview and its page area then show. Opening the window does not build the report: the build
  * starts from a timer, which here is a fake one, so it runs inside Timers.Advance. Tests that need
- * to act during a build, a print or an export do so from the report's OnProgress or from a
- * recording filter's callback. Export filters are found through a shared list and the dot-matrix
- * one through a global pointer, so filters have to exist before the window opens and the pointer
- * is cleared before its filter dies.
+ * to act during a build, a print, an export or a search do so from the report's OnProgress, from a
+ * recording filter's callback or from TSearchWindows. Export filters are found through a shared
+ * list and the dot-matrix one through a global pointer, so filters have to exist before the window
+ * opens and the pointer is cleared before its filter dies.
  */
 #include "report/output/preview/vez_preview_form.h"
 
@@ -183,6 +183,32 @@
         QTest::keyClick(w, Qt::Key_Backspace);
         QTest::keyClicks(w, QString::fromStdString(text));
         QTest::keyClick(w, Qt::Key_Return);
+    }
+
+    // For the middle of a command that holds the pages, at zoom 1: tries closing, Escape, buttons
+    // and direct calls to the handlers, and expects the window to stay open at that page with that
+    // many pages. Handlers are called as well because a disabled button would swallow the click and
+    // prove nothing about the handler behind it.
+    void TryEverythingHeld(int page, int count)
+    {
+        EXPECT_TRUE(Form()->GetHeld());
+        EXPECT_FALSE(Form()->PrintB->GetEnabled());
+        Form()->Close();
+        EXPECT_TRUE(Form()->GetVisible());
+        Key(WidgetOf(&Workspace()), Qt::Key_Escape);
+        EXPECT_TRUE(Form()->GetVisible());
+        Click(Form()->NextB);
+        Click(Form()->ZoomPlusB);
+        Form()->ExportMIClick(0);
+        Form()->DelPageBClick();
+        Form()->OpenBClick();
+        Form()->FindBClick();
+        // Had a command got through, the page number, the zoom or the page count would differ.
+        // Opening a file would leave a file dialog behind, which the tests check once the command
+        // that holds the pages is over.
+        EXPECT_EQ(Preview().GetPageNo(), page);
+        EXPECT_DOUBLE_EQ(Preview().GetZoom(), 1.0);
+        EXPECT_EQ(Preview().GetPageCount(), count);
     }
 
     // Declared in this fixture, so it is in place only after the base fixture has made its report;
@@ -585,28 +611,9 @@
     const int count = Preview().GetPageCount();
     TTempFolder folder;
     int tries = 0;
-    // Tries closing, Escape, buttons and direct calls to the handlers. Handlers are called as well
-    // because a disabled button would swallow the click and prove nothing about the handler behind
-    // it.
     auto tryEverything = [&] {
         ++tries;
-        EXPECT_TRUE(Form()->GetHeld());
-        EXPECT_FALSE(Form()->PrintB->GetEnabled());
-        Form()->Close();
-        EXPECT_TRUE(Form()->GetVisible());
-        Key(WidgetOf(&Workspace()), Qt::Key_Escape);
-        EXPECT_TRUE(Form()->GetVisible());
-        Click(Form()->NextB);
-        Click(Form()->ZoomPlusB);
-        Form()->ExportMIClick(0);
-        Form()->DelPageBClick();
-        Form()->OpenBClick();
-        Form()->FindBClick();
-        // Had a command got through, the page number, the zoom or the page count would differ.
-        // Opening a file would leave a file dialog behind, which is checked after both runs.
-        EXPECT_EQ(Preview().GetPageNo(), 1);
-        EXPECT_DOUBLE_EQ(Preview().GetZoom(), 1.0);
-        EXPECT_EQ(Preview().GetPageCount(), count);
+        TryEverythingHeld(1, count);
     };
     Report->OnProgress = [&](TvezReport*, TvezProgressType type, int) {
         // Printing reports progress many times; the check on tries lets the attempts run once, at
@@ -966,8 +973,8 @@
 
 namespace {
 
-// The engine's own window, recording what it says and pressing its Cancel
-// when it says the text.
+// The engine's own window, recording what it says, letting a test act at
+// each message and pressing its Cancel when it says the text.
 class TSearchWindows {
 public:
     explicit TSearchWindows(std::string cancelAt)
@@ -988,6 +995,8 @@
     // Counts windows made, which is how a test tells that a short search opened none.
     int Made { 0 };
     std::vector<std::string> Messages;
+    // Runs at every message, with the search in the middle of its pages.
+    std::function<void()> WhileSearching;
 
 private:
     class TPressing final : public TvezCustomProgress {
@@ -1003,6 +1012,9 @@
             // screen, before Cancel is looked for.
             FWindow->SetMessage(text);
             FOwner.Messages.push_back(text);
+            // Before Cancel, so the test has its turn even at the message that ends the search.
+            if (FOwner.WhileSearching)
+                FOwner.WhileSearching();
             auto* shown = dynamic_cast<TvezProgress*>(FWindow.get());
             // Cancel is pressed with a real click, and only when the window can be seen, as a user
             // could not press it otherwise.
@@ -1077,3 +1089,57 @@
         EXPECT_EQ(windows.Messages.back().rfind("Поиск текста: страница ", 0), 0u) << windows.Messages.back();
     }
 }
+
+// A search walks the pages as a print or an export does, so it holds them
+// too: nothing else runs until it ends, whether it is cancelled or finds
+// its text, and the commands work again after it.
+TEST_F(TPreviewFormTest, NothingElseRunsWhileASearchHoldsThePages)
+{
+    TComponent owner(nullptr);
+    auto* filter = new TRecordingFilter(&owner, "Records");
+    Show(1500);
+    const int count = Preview().GetPageCount();
+    ASSERT_GE(count, 100);
+    // On the last page alone, so the search has all the pages before it to go through.
+    const std::string last = "Group " + std::to_string(count);
+    // Makes the search look slow, so that its window comes up and sends messages.
+    TTickingMonotonicClock clock(60);
+    struct TCase {
+        const char* Name;
+        std::string CancelAt;
+        bool Found;
+    };
+    // The cancelled search comes first, as it leaves the view where it was for the second one.
+    const TCase cases[] = {
+        { "cancelled", "Поиск текста: страница 40 из " + std::to_string(count), false },
+        { "run to its match", "", true },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSearchWindows windows(c.CancelAt);
+        int tries = 0;
+        windows.WhileSearching = [&] {
+            // Messages come many times in a search; one round of attempts is enough.
+            if (tries > 0)
+                return;
+            ++tries;
+            TryEverythingHeld(Preview().GetPageNo(), count);
+            // Nothing has been printed in this test, so a print that got through shows in Log.
+            Form()->PrintBClick();
+        };
+        // The attempts, Escape among them, must not change how the search ends.
+        EXPECT_EQ(Preview().FindText(last, true, false), c.Found);
+        EXPECT_EQ(tries, 1);
+        // The search's own window and no other.
+        EXPECT_EQ(windows.Made, 1);
+        EXPECT_TRUE(Log.empty());
+        EXPECT_EQ(filter->Pages, 0);
+        EXPECT_TRUE(Dialogs.FileDialogs.empty());
+        EXPECT_TRUE(Dialogs.Boxes.empty());
+        EXPECT_FALSE(Form()->GetHeld());
+        EXPECT_TRUE(Form()->PrintB->GetEnabled());
+    }
+    // The export refused during the searches runs now, so it was the search that held it back.
+    Form()->ExportPopup->GetItems()->GetItem(0)->Click();
+    EXPECT_EQ(filter->Pages, count);
+}
